The Escape test for the dialogs makes its unsaved changes in the value, item selection and conditions dialogs before any of them is activated. It never checks that a change is still there when Escape is pressed, so it can pass with nothing to discard. Each of these changes should be shown to be pending at the key press, so that the test really proves Escape stores nothing.

EscapeIsCancelInEveryDialog opens all the dialogs, types 42 into the value dialog, clicks box 9 of the selection dialog and sets the instrument number to 7. Only then does the loop activate each dialog in turn and send Escape. The final comparisons of values and selections mean something only if those changes are still pending when Escape arrives, and nothing in the test establishes that.

The selection dialog is where this goes wrong. ItemSelectionDialog resets its boxes from the item table when focus returns to it from another window of this program, and the loop handles the value dialog first. Activating the selection dialog therefore probably wipes the click before Escape is sent. The choice of box is also doubtful: the test gives item 3 the state Selected, but it clicks box 9. Boxes of undefined items are disabled, and QAbstractButton::click does nothing on a disabled button. Whether item 9 is defined in the default table still has to be checked, but item 3 certainly is, and the comment about the stored state already describes item 3.

Suppose reject() wrongly copied the boxes into the table. With the present order, the boxes have probably been reset to match the table, so selections[3] stays Selected, the copy changes nothing and the test passes. If the dialog is activated first and box 3 is then clicked, the box goes from ticked to unticked, and the same faulty reject() would turn item 3 into something other than Selected. The comparison with before.selections would then fail, as it should.

I pair each dialog with the change to make in it and run that change after activate() and before the key press. Moving only the selection click would cure the worst case, but the three changes serve the same purpose and are easier to trust when they follow one rule. Comparing the loop's dialog with w.selectionDialog() on each pass is not an option, because that query creates a new hidden dialog once the old one is gone. So I fetch the three pointers once, before the loop. The about, monitor and comparison dialogs have nothing to edit and get an empty function. The signal spy still has to exist before the loop, so that it would catch conditionsStored.

Each change also confirms itself. Box 3 must be ticked before the click and unticked after it, and the second entry of statusTexts(), which is the instrument number, must read 7. For the value dialog I require entryText() to end in 42 rather than equal it, because how the pad formats its entry is not this test's concern. These checks use EXPECT, since an ASSERT inside a lambda would leave only the lambda; a failure still marks the test as failed. The existing checks that the dialogs close, that nothing is stored and that no write is queued stay as they are.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pmx;
 using namespace pmx::test;
@@ -113,20 +115,45 @@
     win.edit([](ItemTable& t) { t.selections[3] = Selection::Selected; });
     const ItemTable before = w.items();
     win.openEveryDialog();
-    // Unsaved edits in three dialogs: a typed value, a ticked box and an edited instrument number.
-    // Escape must discard all of them.
-    QTest::keyClicks(child<QLineEdit>(w.valueDialog(), "Disp_setdata"), "42");
-    child<QCheckBox>(w.selectionDialog(), "Check1", 9)->click();
-    QSignalSpy stored(w.conditionsDialog(), &ConditionsDialog::conditionsStored);
-    child<QComboBox>(w.conditionsDialog(), "Combo_Dev")->setEditText(QStringLiteral("7"));
-
-    const QList<QPointer<QWidget>> dialogs = {w.valueDialog(),      w.selectionDialog(),
-                                              w.conditionsDialog(), w.aboutDialog(),
-                                              w.monitorWindow(),    w.compareDialog()};
-    for (const QPointer<QWidget>& dialog : dialogs) {
+    ValuePadDialog* pad = w.valueDialog();
+    ItemSelectionDialog* selection = w.selectionDialog();
+    ConditionsDialog* conditions = w.conditionsDialog();
+    QSignalSpy stored(conditions, &ConditionsDialog::conditionsStored);
+
+    // Unsaved edits in three dialogs: a typed value, an unticked box and an edited instrument
+    // number. Escape must discard all of them. Each is made once its dialog is active, because the
+    // selection dialog resets its boxes when the focus returns from another window, and each shows
+    // that it took hold, so that Escape has something to discard.
+    const struct {
+        QPointer<QWidget> dialog;
+        std::function<void()> edit;
+    } steps[] = {
+        {pad,
+         [pad] {
+             QTest::keyClicks(child<QLineEdit>(pad, "Disp_setdata"), "42");
+             EXPECT_TRUE(pad->entryText().endsWith(QStringLiteral("42")));
+         }},
+        {selection,
+         [selection] {
+             EXPECT_TRUE(selection->boxTicked(3));
+             child<QCheckBox>(selection, "Check1", 3)->click();
+             EXPECT_FALSE(selection->boxTicked(3));
+         }},
+        {conditions,
+         [conditions] {
+             child<QComboBox>(conditions, "Combo_Dev")->setEditText(QStringLiteral("7"));
+             EXPECT_EQ(conditions->statusTexts().value(1), QStringLiteral("7"));
+         }},
+        {w.aboutDialog(), {}},
+        {w.monitorWindow(), {}},
+        {w.compareDialog(), {}},
+    };
+    for (const auto& [dialog, edit] : steps) {
         ASSERT_TRUE(dialog);
         const std::string name = dialog->objectName().toStdString();
         ASSERT_TRUE(activate(dialog)) << name;
+        if (edit)
+            edit();
         // Escape goes to the widget that has the focus, as a real key press would. The dialog
         // itself takes it when nothing inside has focus.
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
